When the milter logs to standard error, info and error lines are written in exactly the same form. Under systemd, the journal therefore files a failure at the same priority as a routine message, and filtering by priority finds nothing. Lines that go to the journal this way should carry their severity in the form the journal understands, including each further line of a text that contains line breaks. Output to a terminal, a file or an unrelated pipe must stay exactly as it is today, and so must what goes to syslog.

`MessageLog` has two destinations, and only one of them keeps the severity. On the syslog side, `info` passes `LOG_INFO` and `error` passes `LOG_ERR`, so the receiver can tell them apart. On the standard error side, both functions run the same `fprintf` with the format `"zentry-milter: %s\n"`. Which function was called is lost at that point, and nothing further down can recover it.

This matters most when the milter runs in the foreground as a systemd service, where standard error is usually connected to the journal. The journal gives unmarked lines one default priority. The program logs "the milter library stopped unasked" through `error` and "stopped" through `info`, yet both would be stored alike. An administrator who asks the journal for errors only would miss the first one.

The journal already has a convention for this: a line on standard error that starts with a severity number in angle brackets is stored at that priority, and the mark is taken off the text. The numbers are the syslog severities, so `LOG_ERR` gives `<3>` and `LOG_INFO` gives `<6>`. I can pass the same constants that the syslog branch uses, with no second table to keep in step. I leave the mail facility out of the number, because the journal accepts only a plain severity from 0 to 7 on this kind of stream.

Always writing the mark would be simpler, but it would put `<6>` in front of every line on a terminal or in a redirected file, where nobody interprets it. A word such as "error:" would help a human reader, but the journal would not use it as a priority, and it would change the text that people see today. The mark should therefore appear only when standard error really is the journal.

systemd announces that case with the environment variable `JOURNAL_STREAM`, which holds the device and inode numbers of the journal stream, in decimal and joined by a colon. Its mere presence is not enough, because a child process inherits it even when its own standard error has been redirected to a file. So I compare the value with what `fstat` reports for `STDERR_FILENO`. If the variable is absent, `fstat` fails or the numbers differ, the output stays plain, which is the safe result for any reader that does not know the marks.

Suppose `JOURNAL_STREAM` is `9:4711`, standard error has device 9 and inode 4711, and the call is `error("the milter library stopped unasked")`. The present code writes `zentry-milter: the milter library stopped unasked`. The new code writes `<3>zentry-milter: the milter library stopped unasked`. With the same variable but standard error redirected to a file with inode 52, the comparison fails and the line is the same as today. An `info("stopped")` that goes to the journal becomes `<6>zentry-milter: stopped`.

Texts with line breaks need care, because the journal treats each physical line as an entry of its own. The program logs "message failed: " followed by an exception's `what()`, and such a text could probably contain a newline. If only the start were marked, `error("message failed: a\nb")` would store the first half as an error and `b` at the default priority. I therefore repeat the mark after every newline inside the text, which gives `<3>zentry-milter: message failed: a` and then `<3>b`. Without the journal the mark is an empty string, so the same loop reproduces the text unchanged.

The existing comment in `info` says that one call per line keeps lines from interleaving, because stdio locks the stream. That property has to survive, since the class is meant to be used from several threads. I build the whole text first, with its marks and final newline, and hand it to a single `fputs`. Writing the mark in one call and the text in another would let a second thread's line land between them. The comment moves to the function that now does the writing for both severities.

The check could be made once and remembered, but I prefer to repeat it for every line. It costs a `getenv`, plus one `fstat` when the variable is set, which is small next to the write that follows. In return the answer stays right if standard error is redirected while the process runs, and there is no hidden state that depends on which line was logged first. `MessageLog` also needs no new member, so its declaration stays as it is and callers do not have to change.

A test can pin this down without a running journal. It points standard error at a temporary file, sets `JOURNAL_STREAM` to that file's device and inode numbers, and expects `<6>` for `info` and `<3>` for `error`. A second case uses numbers that do not match, a third leaves the variable unset, and both expect the plain `zentry-milter: ` form. A text with a newline in it should show the mark on both physical lines in the matching case. Because the check is repeated for each line, all of these can run in one process.

The syslog branch needs nothing: its calls keep their format and their severities. `fstat` and `STDERR_FILENO` come from POSIX headers, which suits code that already includes `<syslog.h>`, and `getenv` needs `<cstdlib>`. The comment at the top should also mention the marks, so that someone who finds `<3>` in raw output knows where it comes from.

@@ -2,13 +2,18 @@
  * Formats the log lines for each scanned message and writes any line either to syslog's mail
  * facility or to standard error. messageLogLine builds one key=value summary line.
  * recipientLogLines spreads the recipients over as many lines as the length limit needs.
- * MessageLog sends its info and error lines to the place chosen when it was built.
+ * MessageLog sends its info and error lines to the place chosen when it was built. Where standard
+ * error is the systemd journal, each line starts with its severity, <6> or <3>, which the journal
+ * takes off again and files the line by.
  */
 #include "milter/message_log.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "milter/action_plan.h"
@@ -30,6 +35,33 @@
   // Returning after the switch gives "failed" both for Outcome::failed and for any value outside
   // the enum.
   return "failed";
+}
+
+// True when standard error is connected to the systemd journal. systemd then sets JOURNAL_STREAM to
+// "device:inode" of that stream; the numbers are compared because a process whose standard error
+// was redirected elsewhere still inherits the variable.
+bool standardErrorIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat status;
+  if (fstat(STDERR_FILENO, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+// Writes one log line to standard error; `severity` is LOG_INFO or LOG_ERR. It is shown only to the
+// journal, as "<6>" or "<3>"; any other reader gets the plain line.
+void writeToStandardError(int severity, const std::string& line) {
+  std::string mark;
+  if (standardErrorIsJournal()) mark = "<" + std::to_string(severity) + ">";
+  std::string text = mark + "zentry-milter: ";
+  for (const char c : line) {
+    text += c;
+    // The journal makes an entry of each physical line, so each needs the mark.
+    if (c == '\n') text += mark;
+  }
+  text += '\n';
+  // One call per line: stdio locks the stream, so lines never interleave.
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -88,16 +120,15 @@
 }
 
 void MessageLog::info(const std::string& line) const {
-  // One call per line: stdio locks the stream, so lines never interleave.
   if (toStandardError_)
-    std::fprintf(stderr, "zentry-milter: %s\n", line.c_str());
+    writeToStandardError(LOG_INFO, line);
   else
     syslog(LOG_INFO, "%s", line.c_str());
 }
 
 void MessageLog::error(const std::string& line) const {
   if (toStandardError_)
-    std::fprintf(stderr, "zentry-milter: %s\n", line.c_str());
+    writeToStandardError(LOG_ERR, line);
   else
     syslog(LOG_ERR, "%s", line.c_str());
 }
